In the `MACRO$` handler, one conditional expression both chooses between value marks and bracket references and works out which flag bits bracket expansion receives, and the error check after it is written twice. Make the steps and the flag split easy to read, with unchanged results.

The `MACRO$` handler initialises `expanded` with a conditional expression whose second branch wraps across lines in the middle of a bit expression, `flags & 0xFF & ~(kMacroValueMark | kMacroEvaluate)`. A reader has to decode that mask to learn that `BracketExpand` gets the low byte of the flags without the two bits the handler uses itself. After that, the same `if (!expanded.ok())` return appears twice, on either side of the evaluation step, so it takes a moment to see that both guard the same variable in the same way.

I want the mask to have a name next to `kMacroValueMark` and `kMacroEvaluate`, because it is defined entirely by them. `kMacroBracketFlags` is then 0xFF without bits 4 and 8, which is 0xF3. The choice of expansion becomes a plain `if`/`else` that assigns `expanded`. Evaluation runs only when `expanded.ok()` holds and `kMacroEvaluate` is set, so the one remaining check covers a failure from any of the three calls. I could keep the early return before evaluation, but it does exactly what the final check does: release the mark with the status of `expanded`. A separate helper function would be too much for a choice made in one place.

The results stay the same. With flags 11, `BracketExpand` receives 3 under both forms, and its result is then evaluated. With flags 12, the value marks are replaced and the result is evaluated. With flags 499, the bits above the low byte are dropped and `BracketExpand` receives 243 either way. `flags` is 64 bits wide, but masking with the positive constant 0xF3 leaves a small value, so the cast to `int` remains safe.

The case that needs care is a failed expansion with the evaluate bit set. If `ReplaceValueMark` gives an error slice with status 163 under flags 12, the present code returns 163 without calling `EvaluateToText`; the `expanded.ok()` condition keeps that order, and the final check returns the same 163. A test should pin down that case, along with flags 0, 4, 8 and 12 on valid text, and one value with bits above the low byte.

@@ -27,6 +27,8 @@
 // MACRO$ flags.
 constexpr int kMacroValueMark = 4;
 constexpr int kMacroEvaluate = 8;
+// The low flag bits handed on to BracketExpand: all but the two above.
+constexpr int kMacroBracketFlags = 0xFF & ~(kMacroValueMark | kMacroEvaluate);
 
 // A second argument of FN#VALN above this is a date, not an amount.
 constexpr int64_t kDateNumberFloor = 10000;
@@ -204,12 +206,13 @@
   RETURN_IF_NOT_OK(args.Text(1, Slice(), &text));
   RETURN_IF_NOT_OK(args.Integer(2, 0, &flags));
   RETURN_IF_NOT_OK(args.TextOrNumber(3, Slice(), &value));
-  Slice expanded = (flags & kMacroValueMark)
-                       ? ReplaceValueMark(text, value)
-                       : BracketExpand(text, static_cast<int>(flags & 0xFF &
-                                                              ~(kMacroValueMark | kMacroEvaluate)));
-  if (!expanded.ok()) return mark.Release(expanded.status());
-  if (flags & kMacroEvaluate) expanded = EvaluateToText(expanded);
+  Slice expanded;
+  if (flags & kMacroValueMark) {
+    expanded = ReplaceValueMark(text, value);
+  } else {
+    expanded = BracketExpand(text, static_cast<int>(flags & kMacroBracketFlags));
+  }
+  if (expanded.ok() && (flags & kMacroEvaluate)) expanded = EvaluateToText(expanded);
   if (!expanded.ok()) return mark.Release(expanded.status());
   return ReturnText(mark, expanded);
 }
